The lock tests that start a second process cover too little and depend on timing. The dead-holder case tries one pairing, a killed shared holder followed by a restore, and it hangs if the child dies before answering. The waiting case guesses that 100 ms is enough for the child to take its lock, ignores whether it did, and sees the hold end through process exit alone. I want a killed holder checked for every pairing of modes, and waiting checked for a holder that unlocks and lives on as well as for one that exits. No fixed pause should decide the result.

Two tests here fork a real child, and these are the tests that say something about separate processes. `aDeadHolderHoldsNothing` kills a child that holds the lock and expects the folder to be free afterwards. `waitingEndsWhenTheHolderLetsGo` lets `lock` wait until a child's hold ends. Both ideas are right, but each test exercises a narrow slice of its subject, and each has a weak spot in how parent and child agree on what has happened.

In the dead-holder test the child always calls `held.tryLock(Mode::Shared)` and the parent always tries `Mode::Exclusive`. That is a program dying before a restore. The opposite matters just as much: a restore that is killed must not shut out the next program. `FolderLock` promises that the system drops the lock when the process ends, and it makes no difference between the modes, so the test should not make one either.

The rows for this already exist. According to its comment, `modesMeet_data` covers every pairing of the two modes, and its columns give the mode of each side and whether the second side gets the lock. A second table with the same content could drift from the first, so I let `aDeadHolderHoldsNothing_data` call `modesMeet_data` and fetch the same three columns. The child takes its mode from `firstExclusive`, and the parent's first try is compared with `secondTaken`.

After the kill I want one check that is meaningful in each row, and that is an exclusive try. An exclusive lock tolerates no other holder, so it succeeds only if the dead child's hold is really gone. When both sides are shared, the parent already holds its own lock at that point, so it has to call `unlock` first. Retrying with the row's own mode would be weaker: in the shared and shared row, a shared try would succeed even if the dead child's lock had survived.

Take `firstExclusive` true, `secondExclusive` false and `secondTaken` false. The present test never gets there, because its child takes a shared lock whatever happens. With the new lines the child takes the exclusive lock and answers 'y', the parent's shared try returns false as the row says, the child is killed, and the exclusive try has to return true. With `firstExclusive` and `secondExclusive` both false and `secondTaken` true, the shared try succeeds, the parent unlocks after the kill, and the exclusive try again has to return true. The pairing tested today stays as one of the rows, with the same refusal and the same success after the kill.

The handshake in that test has a trap. The parent reads from `ready[0]` while it still has `ready[1]` open itself. If the child dies before it writes its answer, the pipe still has a writer, namely the parent, so `read` never reports end of file and the test hangs. A failed `fork` leads to the same hang. Closing `ready[1]` before the read fixes both: `read` then returns 0, and the comparison with `ssize_t(1)` fails at once.

The waiting test has no handshake at all. It forks, calls `QTest::qWait(100)` and assumes that the child has its lock by then. Suppose the child needs 150 ms to get going on a loaded machine. At 100 ms the parent's `waiting.tryLock(Mode::Shared)` finds a free folder and succeeds, so `QVERIFY(!waiting.tryLock(Mode::Shared))` fails although the lock works correctly. The child also discards the result of its own `tryLock`, so a child that fails to take the lock looks to the parent just like a slow one.

A longer pause would only move the threshold and slow down the normal run. The child should instead say when it has tried its lock, as the dead-holder child already does. In the 150 ms example, the parent's `read` simply blocks until the answer arrives, and the try after it meets a lock that exists.

An answer from the child alone is not quite enough here, though. If the child started its 300 ms sleep right after answering, a parent that is held up for longer than that would find the folder free again. So the child should keep its hold until the parent sends a byte, and the parent sends that byte only after its try has been refused. Talking both ways would take two pipes, while one `socketpair` gives each process a single descriptor for both directions, so I use that and include `sys/socket.h`. Each side closes the other's end, so a child that dies early again ends the parent's `read`.

The 300 ms sleep stays, but it starts when the child has received the byte. Its purpose is to make it very likely that the parent is already inside `lock` when the hold ends. If the parent happens to be slower than that, `lock` finds the folder free and still returns true, so the sleep affects how much waiting is exercised and not whether the test passes. The limit of 10000 ms also stays.

The test's name speaks of the holder letting go, yet its child calls `_exit(0)` while still holding, so the hold ends only because the process does. I keep that as one row and add another in which the child calls `held.unlock()` and then pauses forever. The pause is what gives the second row its value: if `unlock` left the lock in place, no process exit would come to the rescue, and `waiting.lock` would run into its limit and fail.

A child that pauses forever has to be cleaned up on every way out, including an early return from a failed check. The dead-holder test has exactly that in its local `Reaper`, so I move the struct to file scope, unchanged in behaviour, and use it in both tests. Its guard `pid > 0` matters when `fork` returns -1, since `kill` must not be called with that value. The bare `waitpid` in the waiting test then goes away: it stored a `status` that the test never looks at, and it would block forever on a child that only pauses.

One ordering constraint is worth keeping in mind. A forked child inherits the parent's open descriptors, and depending on how the lock is made, it could keep a parent's lock alive. In both tests the parent constructs its own `FolderLock` after the fork, so this does not arise, and I keep it that way. `Reaper` is also declared after the temporary folder, so the child is gone before the folder is deleted.

I considered putting the whole forked holder into one class that both tests drive through methods. The two children do different things after they have answered, however, and such a class would need an order protocol that the dead-holder test has no use for. Sharing just the cleanup keeps each child's behaviour readable inside its own test. The comments need some care as well: the one above the test class says that only `modesMeet` is fed with rows, which stops being true, and the comment on the child speaks of a shared lock, which then depends on the row.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +16,24 @@
 
 using Mode = FolderLock::Mode;
 
-// Each private slot is one QTest case; QTest feeds modesMeet with the rows that modesMeet_data
-// adds.
+// Kills and waits for a forked child on every way out of a test, including a failed check that
+// returns early. reap sets pid to 0, so the destructor after an explicit reap does nothing.
+struct Reaper
+{
+    pid_t pid;
+    void reap()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = 0;
+    }
+    ~Reaper() { reap(); }
+};
+
+// Each private slot is one QTest case, except the _data slots: those add the rows that QTest feeds
+// to the case of the same name.
 class TestFolderLock : public QObject
 {
     Q_OBJECT
@@ -24,13 +41,16 @@
 private slots:
     void modesMeet_data();
     void modesMeet();
+    void aDeadHolderHoldsNothing_data();
     void aDeadHolderHoldsNothing();
     void lockFileIsOwnerOnly();
+    void waitingEndsWhenTheHolderLetsGo_data();
     void waitingEndsWhenTheHolderLetsGo();
 };
 
 // The four rows cover every pairing of the two modes. Only two shared holders meet; an exclusive
-// lock on either side, first or second, keeps the other out.
+// lock on either side, first or second, keeps the other out. aDeadHolderHoldsNothing goes through
+// the same rows.
 void TestFolderLock::modesMeet_data()
 {
     QTest::addColumn<bool>("firstExclusive");
@@ -49,6 +69,7 @@
     QFETCH(bool, secondTaken);
     QTemporaryDir tmp;
     // Two holders in one process stand for two processes: each has its own lock.
+    // aDeadHolderHoldsNothing puts the first holder in a process of its own.
     FolderLock first(tmp.path());
     FolderLock second(tmp.path());
     QVERIFY2(first.tryLock(firstExclusive ? Mode::Exclusive : Mode::Shared), qPrintable(first.problem()));
@@ -68,50 +89,46 @@
     }
 }
 
+void TestFolderLock::aDeadHolderHoldsNothing_data()
+{
+    modesMeet_data();
+}
+
 void TestFolderLock::aDeadHolderHoldsNothing()
 {
+    QFETCH(bool, firstExclusive);
+    QFETCH(bool, secondExclusive);
+    QFETCH(bool, secondTaken);
     QTemporaryDir tmp;
     int ready[2];
     QCOMPARE(::pipe(ready), 0);
     const pid_t child = fork();
-    // The child takes a shared lock, sends 'y' or 'n' through the pipe, then pauses forever, so
+    // The child takes the first lock, sends 'y' or 'n' through the pipe, then pauses forever, so
     // only its death can end the hold.
     if (child == 0) {
         FolderLock held(tmp.path());
-        const char answer = held.tryLock(Mode::Shared) ? 'y' : 'n';
+        const char answer = held.tryLock(firstExclusive ? Mode::Exclusive : Mode::Shared) ? 'y' : 'n';
         (void)!::write(ready[1], &answer, 1);
         for (;;)
             ::pause();
     }
-    // Reaper kills and waits for the child on every way out of the test, including a failed
-    // QCOMPARE that returns early. reap sets pid to 0, so the destructor after an explicit reap
-    // does nothing.
-    struct Reaper
-    {
-        pid_t pid;
-        void reap()
-        {
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-            pid = 0;
-        }
-        ~Reaper() { reap(); }
-    } holder{child};
+    Reaper holder{child};
     char answer = 0;
-    // Reading blocks until the child has tried its lock, so the exclusive attempt below comes only
-    // after the shared hold exists.
+    // With this end closed, a child that dies without answering ends the read below.
+    ::close(ready[1]);
+    // Reading blocks until the child has tried its lock, so the second try below comes only after
+    // the first hold exists.
     QCOMPARE(::read(ready[0], &answer, 1), ssize_t(1));
     ::close(ready[0]);
-    ::close(ready[1]);
     QCOMPARE(answer, 'y');
-    FolderLock restore(tmp.path());
-    QVERIFY(!restore.tryLock(Mode::Exclusive));
-    // After SIGKILL and waitpid the child is gone without ever unlocking, so the next line passes
-    // only if the system released its hold.
+    FolderLock second(tmp.path());
+    QCOMPARE(second.tryLock(secondExclusive ? Mode::Exclusive : Mode::Shared), secondTaken);
+    // After SIGKILL and waitpid the child is gone without ever unlocking. An exclusive lock bears
+    // no other holder, so the last line passes only if the system released the child's hold.
     holder.reap();
-    QVERIFY(restore.tryLock(Mode::Exclusive));
+    if (secondTaken)
+        second.unlock();
+    QVERIFY(second.tryLock(Mode::Exclusive));
 }
 
 void TestFolderLock::lockFileIsOwnerOnly()
@@ -127,24 +144,48 @@
     QVERIFY(file.exists());
 }
 
+void TestFolderLock::waitingEndsWhenTheHolderLetsGo_data()
+{
+    QTest::addColumn<bool>("unlocks");
+    QTest::newRow("holder unlocks and lives on") << true;
+    QTest::newRow("holder exits") << false;
+}
+
 void TestFolderLock::waitingEndsWhenTheHolderLetsGo()
 {
+    QFETCH(bool, unlocks);
     QTemporaryDir tmp;
+    int ends[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const pid_t child = fork();
+    // The child answers once it has tried its lock, and keeps it until 300 ms after the parent's
+    // byte has arrived, which gives the parent time to start waiting.
     if (child == 0) {
+        ::close(ends[0]);
         FolderLock held(tmp.path());
-        held.tryLock(Mode::Exclusive);
+        char byte = held.tryLock(Mode::Exclusive) ? 'y' : 'n';
+        (void)!::write(ends[1], &byte, 1);
+        (void)!::read(ends[1], &byte, 1);
         ::usleep(300 * 1000);
+        if (unlocks) {
+            held.unlock();
+            for (;;)
+                ::pause();
+        }
+        // _exit runs no destructor, so here only the end of the process ends the hold.
         _exit(0);
     }
-    // Waiting 100 ms lets the child take the lock first. The child holds it for about 300 ms, so
-    // the try below fails, while lock, with a 10000 ms limit, waits until the child exits.
-    QTest::qWait(100);
+    Reaper holder{child};
+    ::close(ends[1]);
+    char answer = 0;
+    QCOMPARE(::read(ends[0], &answer, 1), ssize_t(1));
+    QCOMPARE(answer, 'y');
     FolderLock waiting(tmp.path());
     QVERIFY(!waiting.tryLock(Mode::Shared));
+    // Only after the refusal is the child told to let go.
+    QCOMPARE(::write(ends[0], &answer, 1), ssize_t(1));
     QVERIFY(waiting.lock(Mode::Shared, 10000));
-    int status = 0;
-    waitpid(child, &status, 0);
+    ::close(ends[0]);
     // A wait that runs out says the folder is held.
     FolderLock restore(tmp.path());
     // The waiting object still holds its shared lock, so this exclusive wait of 200 ms runs out.
